When the program shows a file in the file panel, the panel opens the file's folder but keeps the current file-type filter. With the panel still on its starting HTML filter, a PHP or CSS file is therefore left out of the file list, so nothing marks the document being edited. Showing an existing, visible file that the current filter excludes should move the filter to an entry that covers it, and the list should follow. A filter that already covers the file should stay, as should the filter when the file is missing or hidden.

showFile does two things today: it moves the folder list to the file's absolute path, and then it asks the file list to mark the file by name. Its comment says that the folder is opened first so that the file is marked in its folder's listing. That holds only if the listing contains the file, and the listing is cut down by a mask that showFile does not consider.

The mask comes from the filter box. The constructor starts the file list on *.html, and after that the activated handler passes the chosen entry's mask to setMask. QComboBox emits activated only for a choice made by the user, so nothing in showFile moves the mask. The main window calls showFile with a file it has at hand, and that file may be of any type the editor accepts.

Take a path ending in site/index.php with the filter still on its first entry. At present the folder list goes to site, the file list shows the *.html files there, and showSelected looks for index.php among names that do not include it. The user sees a list with no mark, and possibly an empty one. With the change, the filter moves to "PHP (*.php)", the list is refilled with *.php, and showSelected then finds index.php.

I want to choose the entry from the masks that the box already holds as item data, using QDir::match. A separate table from extensions to entries would have to be kept in step with the filter list. The current entry is tried first, because a user who has picked "Wszystkie pliki (*.*)" should not be moved to a narrower filter just because a PHP file is shown. If the current mask does not match, the first matching entry in box order wins, and that puts the specific types ahead of the general one.

A name without a dot needs care. QDir::match treats *.* literally as a wildcard, so README matches none of the masks, although the caption of the last entry promises all files. I therefore fall back to the last entry when no mask matches. If that entry is already current, the result is the same index and nothing is refilled. Whether the file list itself shows README under *.* depends on how it reads that mask. It probably treats it as all files, but that still has to be checked.

Two kinds of file should leave the filter alone. A file that does not exist appears under no entry, so changing the user's filter for it would gain nothing. The same goes for a hidden file such as .htaccess: the file list leaves dotfiles out unless setShowHidden is turned on, and its default is off. Requiring isFile and not isHidden covers both. It also covers the case where the folder has gone and the folder list settles on the nearest one above it.

The moment of that check matters. Opening a folder makes it the process's current directory, and QFileInfo resolves a relative path against the current directory when it is queried. For site/index.php given as a relative path, asking isFile after setDirectory would look for site/index.php inside site and wrongly report it missing. So I take the answer before the folder is opened, and keep it in a local.

The filter itself should move only after setDirectory has returned. That call throws a Failure when no folder can be entered, and in that case the filter should still match the listing the user sees. The cost is that the list is filled once for the folder and again for the new mask, but only when the filter really changes. When the entry stays the same, I skip both the box and the mask.

Because setCurrentIndex does not emit activated, showFile has to pass the mask on itself. Connecting currentIndexChanged instead would make the mask follow the box automatically, but it would also fire while the constructor fills the box if it were connected earlier, and it would route showFile's failures through the Guard rather than to the caller. I prefer one small helper that gives the file list the mask of the current entry. The activated handler, the constructor and showFile can all use it. The constructor then no longer repeats *.html, and the starting mask is still *.html, because a QComboBox selects its first item when items are added to an empty box.

Refilling the list should not load anything. The file list is documented as selecting nothing on a refill, and the panel's own handler ignores an empty path before emitting fileChosen. showSelected is likewise meant to mark a file without announcing it. So showing a file should still not ask for it to be loaded a second time, even when the filter has moved on the way.

A test should show a .php file on the starting filter and expect the PHP entry, the file marked and no fileChosen signal. It should also check that "Wszystkie pliki (*.*)" survives showing an .html file, that a missing file and a dotfile leave the filter unchanged, and that a relative path behaves like its absolute form. A file in capitals, such as INDEX.PHP, is worth a case too: QDir::match ignores case, and the file list probably does the same.

@@ -3,7 +3,8 @@
  * file list's mask, the drive box opens a folder in the folder list, and the folder list moves the
  * drive box and file list to each folder it enters. A non-empty selection in the file list is
  * passed on as fileChosen. Handlers that can throw run through the Guard, which also supplies the
- * error dialog for folders that fail to open.
+ * error dialog for folders that fail to open. Showing a file that the filter leaves out moves the
+ * filter to an entry that covers it, so the file can be marked in the list.
  */
 #include "document/FilePanel.h"
 
@@ -27,6 +28,27 @@
     return named(widget, name);
 }
 
+// Hands the mask of the filter's current entry to the file list. Only a choice by the user emits
+// activated, so code that moves the filter itself calls this afterwards.
+void applyFilter(const QComboBox *filter, FileListBox *files)
+{
+    files->setMask(filter->currentData().toString());
+}
+
+// The filter entry under which to show a file: the current one if its mask matches the name, so
+// that a wider choice of the user stays, otherwise the first entry that matches.
+int filterEntryFor(const QComboBox *filter, const QString &fileName)
+{
+    if (QDir::match(filter->currentData().toString(), fileName))
+        return filter->currentIndex();
+    for (int i = 0; i < filter->count(); ++i) {
+        if (QDir::match(filter->itemData(i).toString(), fileName))
+            return i;
+    }
+    // A name without a dot does not match even "*.*": the last entry stands for all files.
+    return filter->count() - 1;
+}
+
 } // namespace
 
 FilePanel::FilePanel(const Guard &guard, QWidget *parent)
@@ -47,8 +69,8 @@
     m_directories->setGeometry(8, 72, 145, 153);
     m_files->setGeometry(8, 232, 145, 225);
 
-    // Each entry pairs the caption shown with the mask kept as the item's data, which the
-    // activated handler hands to the file list.
+    // Each entry pairs the caption shown with the mask kept as the item's data, which applyFilter
+    // hands to the file list. The entry for all files stays last: filterEntryFor falls back on it.
     const std::pair<const char *, const char *> filters[] = {
         {"HTML (*.html)", "*.html"}, {"HTM (*.htm)", "*.htm"},  {"PHP (*.php)", "*.php"},
         {"CSS (*.css)", "*.css"},    {"TXT (*.txt)", "*.txt"},  {"Wszystkie pliki (*.*)", "*.*"},
@@ -57,7 +79,7 @@
         m_filter->addItem(QLatin1String(caption), QLatin1String(mask));
 
     connect(m_filter, &QComboBox::activated, this,
-            [this] { m_guard.run([this] { m_files->setMask(m_filter->currentData().toString()); }); });
+            [this] { m_guard.run([this] { applyFilter(m_filter, m_files); }); });
     connect(m_drives, &DriveComboBox::driveChosen, this, [this](const QString &, const QString &folder) {
         m_guard.run([this, folder] { m_directories->setDirectory(folder); });
     });
@@ -77,9 +99,9 @@
             emit fileChosen(path);
     });
 
-    // The starting mask matches the first filter entry, and both the drive box and the folder list
-    // start at the process's current directory.
-    m_files->setMask(QStringLiteral("*.html"));
+    // The starting mask is that of the first filter entry, and both the drive box and the folder
+    // list start at the process's current directory.
+    applyFilter(m_filter, m_files);
     m_drives->selectDriveOf(QDir::currentPath());
     m_directories->setDirectory(QDir::currentPath());
 }
@@ -92,7 +114,18 @@
 void FilePanel::showFile(const QString &path)
 {
     const QFileInfo file(path);
+    // A missing or hidden file is listed under no filter entry, so it leaves the filter alone.
+    // This is asked before the folder is opened: opening it changes the process's current
+    // directory, against which a relative path is resolved.
+    const bool listable = file.isFile() && !file.isHidden();
     // The folder is opened first, so the file is marked in its folder's listing.
     m_directories->setDirectory(file.absolutePath());
+    if (listable) {
+        const int entry = filterEntryFor(m_filter, file.fileName());
+        if (entry != m_filter->currentIndex()) {
+            m_filter->setCurrentIndex(entry);
+            applyFilter(m_filter, m_files);
+        }
+    }
     m_files->showSelected(file.fileName());
 }
